The browser path rule accepts only spaces and tabs as white space, although its contract says plain "white space". A registered command with a line break, vertical tab or form feed before the path or right after ".exe" is misread. Treat these characters as white space in both positions, so the browser's path is still found.

The header's contract for BrowserPathFromCommand says that an ".exe" ends the name when the end of the text, a quote or white space follows it. EndsName is narrower than that: besides the end and the quote it accepts only ' ' and '\t'. The loop that advances start over leading white space has the same two-character test. A carriage return, line feed, vertical tab or form feed therefore counts as part of the name in one place and as the first character of the command in the other.

Take the command c:\b.exe followed by "\r\n". The ".exe" stops at index 8, where '\r' stands, so EndsName returns false today and the match does not count as the end of the name. With the wider test it returns true at index 8, and the path can end there. For "\r\n" followed by "\\srv\b" in double quotes and then %1, start stays at 0 today, lower[0] is '\r', and the branch for an opening quote is not entered. With the wider test start becomes 2, the quote is seen, and the text between the quotes, \\srv\b, is returned.

Both places ask the same question, so I want one predicate, IsWhiteSpace, that both of them call. Adding four more comparisons to each condition would let the two sets drift apart. std::isspace is the obvious alternative, but its answer depends on the C locale and it needs a cast to unsigned char for negative char values. AsciiLower already does its work with plain ASCII comparisons, so a fixed switch over the six ASCII characters fits better.

In EndsName the size test has to stay first, because text[at] may only be read inside the text. In the loop the bound start < lower.size() likewise stays ahead of the read, so a command made only of white space still stops at its end. Space and tab give the same answers as before. Tests should pin the two commands above, an unquoted name after a leading line break, and a line break between ".exe" and further arguments. A folder such as x.exec must still not end the name, since 'c' is not in the set.

@@ -19,9 +19,24 @@
     return text;
 }
 
+// The six ASCII white space characters, whatever the locale; std::isspace would depend on it.
+bool IsWhiteSpace(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The end is tested first, so text[at] is read only inside the text; at must not exceed its size.
 bool EndsName(const std::string &text, size_t at) {
-    return at == text.size() || text[at] == '"' || text[at] == ' ' || text[at] == '\t';
+    return at == text.size() || text[at] == '"' || IsWhiteSpace(text[at]);
 }
 
 // Where the first ".exe" that ends a name ends; npos when there is none.
@@ -94,7 +109,7 @@
     }
 
     size_t start = 0;
-    while (start < lower.size() && (lower[start] == ' ' || lower[start] == '\t')) ++start;
+    while (start < lower.size() && IsWhiteSpace(lower[start])) ++start;
     if (start < lower.size() && lower[start] == '"') {
         const size_t close = lower.find('"', start + 1);
         if (close != std::string::npos) return lower.substr(start + 1, close - start - 1);
